Each time the user prints through the print dialog, it starts again from the system's default printer and that printer's own settings. Someone who regularly prints the report on another printer, on other paper or on both sides has to set all of that up again for each print. For the rest of the program's run, the dialog should start from the printer last used through it, with its paper size, sides and colour setting. Cancelling, or printing into a PDF file, should not disturb that choice. If the printer is gone, start from the default one. Plain Print stays on the default printer.

`printWithDialog` constructs a local `QPrinter` with `QPrinter::HighResolution`, gives it the document name from `ReportLayout::kTitle`, and hands it to a `QPrintDialog`. Nothing else is set on the printer before the dialog is built around it. A `QPrinter` constructed this way stands for the system's default printer, so the dialog starts there. Whatever the user picks is stored in that local object and is destroyed with it when the function returns.

Suppose the default printer is "Front" and the user picks "Archive" with A4 paper, two-sided along the long edge. The report goes to "Archive". When the user opens the dialog again five minutes later, a new `QPrinter` is on "Front" with the settings of "Front", and all three choices have to be made again. What is needed is somewhere to keep the choice between two calls, and a step that puts it back before the dialog is created.

The obvious place would be a member of `ScheduleOutput`, but that does not work. The main window constructs a `ScheduleOutput` for each command and discards it afterwards, so a member would be lost just as the local printer is. The choice therefore has to live longer than the object, and a function-local static in the anonymous namespace, reached through `lastChoice()`, is the smallest thing that does. It is a `std::optional`, so that "nothing chosen yet" is a state of its own and not a printer with an empty name.

I also considered writing the choice to the settings, so that it would survive a restart. The constructor receives a schedule, a busy indicator, a prompter and a clock, but no settings object. Opening a second settings store from here would go around the place where the start-up code hands the settings in. Remembering the choice for the run covers the repeated work within a session, and the header comment says that this is how long it lasts.

What to remember needs some judgement. The printer's name, the paper size, the duplex mode and the colour mode describe how somebody usually prints, so `PrinterChoice` holds these four. The number of copies and the page range belong to a single print. If ten copies were carried over silently, the next print would waste paper, so I leave both out and say so in the comment on the struct. I do not keep the orientation either, because the report is always printed in portrait.

The order in which the settings are put back matters. `applyLastChoice` sets the printer name first, because switching a `QPrinter` to another device can bring in that device's own defaults and overwrite a paper size set earlier. The paper size, duplex mode and colour mode follow. The paper size is applied only if the `QPageSize` is valid, so a driver that reports no usable size leaves the printer's own size in place. All of this happens before the `QPrintDialog` is constructed, since the dialog takes its starting state from the printer it is given.

A remembered printer can disappear, for example when a laptop leaves the network. `QPrinter::setPrinterName` ignores an unknown name, but the calls after it would then put the paper size and duplex mode of "Archive" on the default printer. For that reason `applyLastChoice` first asks `QPrinterInfo::printerInfo` about the name and returns without touching the printer when the result is null. With "Archive" gone, the dialog opens on "Front" exactly as it does today. The choice itself is not cleared, so it applies again if "Archive" comes back and no other printer has been used in the meantime.

On some platforms the dialog can also write a PDF file instead of using a printer. In that case the output format is not `QPrinter::NativeFormat`, and the printer name may be empty. `keepChoice` returns early in both situations. If the user prints on "Archive", then writes one PDF through the dialog, and then opens it a third time, it still starts on "Archive". A machine without any printer probably ends up in this branch as well, so nothing is remembered there.

The moment of remembering also needs care. It must come after the early return for a cancelled dialog, so that cancelling leaves the earlier choice alone. It should come before `ReportPrinter::printOn`, because that function takes the printer by non-const reference and probably sets things such as the orientation on it. Calling `keepChoice` directly before the loop that reports failures records what the user accepted and not what printing made of it. One consequence is that the choice is remembered even if the print then fails, which I think is right: the user most likely wants to try the same printer again.

`print()` behaves as before. It never sees a `QPrinter` in this class and calls `ReportPrinter::print`, which prints on the default printer. Now that a chosen printer is remembered nearby, a reader could wonder whether Print should follow it, so a short comment there states that it does not. No public signature changes, and every caller compiles as it does today.

A test should accept the dialog twice in one process and check that the second dialog's printer has the name, paper size, duplex mode and colour mode accepted the first time. Further cases are a cancelled dialog in between, a PDF output in between, and a remembered name that the system no longer knows. These need at least one installed printer, which a build machine may lack, so part of this will probably be checked by hand. Because the choice is static, such tests also have to allow for one another's order.

One thing remains to be checked on each platform, namely how faithfully the native dialog displays what the `QPrinter` already carries. The printer's name is the setting that matters most. The duplex and colour controls depend more on the driver, and a dialog that resets them to the device's defaults would leave the user no worse off than today.

@@ -2,7 +2,8 @@
  * Turns the shown schedule into output: printed pages on the default printer or on a chosen one, a
  * PDF with summary pages in front, or a tab-delimited file in a given folder. Each job builds its
  * pages or file from the schedule and today's date under a busy caption, and passes every failure
- * to the prompter.
+ * to the prompter. For as long as the program runs, the print dialog starts from the printer used
+ * through it last.
  */
 #include "scheduleoutput.h"
 
@@ -19,10 +20,23 @@
 #include "ui/common/savepath.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
 
 namespace {
+
+// What the user chose in the print dialog and is likely to want again. The number of copies and
+// the page range belong to a single print, so they are not kept.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize paper;
+    QPrinter::DuplexMode sides = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
 
 const QString kPrinting = QStringLiteral("Printing...");
 const QString kExporting = QStringLiteral("Exporting...");
@@ -31,6 +45,43 @@
     QStringLiteral("Debt payoff information was exported to: \r%1\r\rThis file "
                    "is tab delimited and can be read by most spreadsheet "
                    "programs if you wish to do further analysis.");
+
+// The choice made last in this run of the program; empty before the first. It is kept here, as a
+// ScheduleOutput may live for one job only.
+std::optional<PrinterChoice>& lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Sets a printer up as it was chosen last. The printer is left as it is when nothing was chosen
+// yet, or when the system no longer has the printer that was.
+void applyLastChoice(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& choice = lastChoice();
+    if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull())
+        return;
+    // The name comes first, as a change of printer may bring in that printer's own settings.
+    printer.setPrinterName(choice->printerName);
+    if (choice->paper.isValid())
+        printer.setPageSize(choice->paper);
+    printer.setDuplex(choice->sides);
+    printer.setColorMode(choice->color);
+}
+
+// Keeps the choice the user made in the print dialog for the next time it opens. Output into a
+// PDF file names no printer, so it leaves the earlier choice in place.
+void keepChoice(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.paper = printer.pageLayout().pageSize();
+    choice.sides = printer.duplex();
+    choice.color = printer.colorMode();
+    lastChoice() = choice;
+}
 
 } // namespace
 
@@ -45,6 +96,7 @@
     const BusyIndicator::Session session(busy_, kPrinting);
     // Lets the busy caption paint before the printing blocks the thread.
     QCoreApplication::processEvents();
+    // Always the default printer: a choice made in the print dialog does not carry over to here.
     for (const QString& failure : ReportPrinter::print(pages(), ReportLayout::kTitle))
         prompter_.showMessage(failure);
 }
@@ -53,12 +105,16 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(ReportLayout::kTitle);
+    // Before the dialog is made, as it starts from what the printer is set to.
+    applyLastChoice(printer);
     QPrintDialog dialog(&printer, parent);
     // When the dialog is cancelled, nothing is shown busy and nothing is printed.
     if (dialog.exec() != QDialog::Accepted)
         return;
     const BusyIndicator::Session session(busy_, kPrinting);
     QCoreApplication::processEvents();
+    // Kept before the report is printed, as the printing may change the printer's settings.
+    keepChoice(printer);
     for (const QString& failure : ReportPrinter::printOn(printer, pages()))
         prompter_.showMessage(failure);
 }
